The profile comparison tests describe a board as lists of steps, but such a step cannot say which kernel it runs. The comparison therefore only ever sees nameless kernels, and the report's waiting by kernel goes unchecked for named ones. Let a test step optionally name its kernel, and check that lateness is charged to the right kernel, including when another kernel takes over the wait.

A `Step` holds a kind, a phase, an operation name and a cycle count. The `add` lambda in `board()` turns it into a sample through `korv_testing::cycle_sample`, which receives the kind, the phase, the operation name and the two counters but no kernel. That builder leaves the sample's kernel empty, so every simulated board reaches `summarize_profile` without kernel names. All lateness then falls to the nameless entry, and a mistake in how lateness is matched by kernel name between two runs could go unnoticed.

I add a `kernel` member at the end of `Step`, with an empty default. The existing four-value initializers, such as `{exchange, 0, "", 100}`, stay valid and still describe steps without a kernel. Extending `cycle_sample` would also work, but that builder is shared with other tests, while the need is local to this board simulation. Instead, `add` sets the kernel on the sample it has just appended. It copies the string, so the existing comment, which speaks of moving only the operation name, stays accurate.

The new test starts from `base_tiles()` and gives both convolutions the kernel `conv3x3`, while the exchanges name none. In the after run, tile 4's convolution takes 400 cycles instead of 300. Phase 0's synchronization has a lateness of 5 in both runs, because the arrivals are 100 and 110. In phase 1 the arrivals are 410 and 450 before, which gives 20, and 510 and 450 after, which gives 30. Without a way to name the kernel, the same boards yield a single nameless entry going from 25 to 35. With it, the nameless entry stays at 5 and `conv3x3` goes from 20 to 30, each with one synchronization per run.

The second case gives tile 4's slower convolution its own kernel, `conv1x1`, in the after run only. Tile 9 arrives last in phase 1 before and tile 4 arrives last after, so the lateness changes kernels. I expect `conv1x1` to go from 0 to 30 and `conv3x3` from 20 to 0, with the synchronization counts following. `conv3x3` still runs on tile 9 in the after run, but nothing is charged to it there, so this case separates running a kernel from being waited for.

For the first case the test also reads the printed table, where the largest change comes first and the nameless kernel appears as a dash. For the second case I check only the compared figures. The `CauseChange` record documents zeros for a side where the kernel is absent, but how the table prints such a side still has to be checked. I also leave the headline's wording for a named kernel out of the expectations, since this test is about where the lateness goes.

@@ -76,6 +76,8 @@
     std::uint32_t phase;
     std::string operation;
     std::uint32_t cycles;  // a Synchronization step's are the board's to give
+    // Empty for a step that names no kernel, as most here do.
+    std::string kernel = {};  // NOLINT(readability-redundant-member-init)
 };
 
 // The steps run in the order listed. board() addresses tiles by their place in its list, so
@@ -107,6 +109,8 @@
         clock[t] += cycles;
         report.tiles[t].samples.push_back(korv_testing::cycle_sample(
             step.kind, step.phase, std::move(step.operation), start, static_cast<std::uint32_t>(first + clock[t])));
+        // cycle_sample() leaves the kernel empty.
+        report.tiles[t].samples.back().step.kernel = step.kernel;
     };
     // One round per synchronization. For base_tiles() the first brings the clocks to 100 and 110,
     // releases at 110 and adds waits of 10 and 0. The second reaches 410 and 450, with waits of 40
@@ -368,6 +372,31 @@
     EXPECT_THAT(sections["Tiles by change of busy cycles"].rows,
                 ElementsAre(ElementsAre("4", "480", "580", "+100", "+20.8 %", "50", "10"),
                             ElementsAre("9", "520", "520", "0", "0.0 %", "0", "60")));
+}
+
+TEST(ProfileComparisonTest, ChargesWaitingToTheKernelOfTheLastTile) {
+    // Both convolutions run the same kernel and the exchanges name none, so phase 0's lateness of
+    // 5 stays with the nameless entry. Tile 4's slower conv raises phase 1's from 20 to 30.
+    std::vector<Tile> before = base_tiles();
+    before[0].steps[2].kernel = "conv3x3";
+    before[1].steps[2].kernel = "conv3x3";
+    std::vector<Tile> after = before;
+    after[0].steps[2].cycles = 400;
+    const ProfileComparison same_kernel = compare(before, after);
+    EXPECT_EQ(same_kernel.kernels,
+              (std::vector<korv_analysis::CauseChange>{{"", 5, 5, 1, 1}, {"conv3x3", 20, 30, 1, 1}}));
+    auto sections = sections_of(report_of(same_kernel));
+    // The largest change first; the nameless kernel is printed as "-".
+    EXPECT_THAT(sections["Waiting by kernel, by change of lateness in cycles"].rows,
+                ElementsAre(ElementsAre("conv3x3", "20", "30", "+10", "1", "1"),
+                            ElementsAre("-", "5", "5", "0", "1", "1")));
+
+    // Now tile 4, the last to arrive in the after run, has a kernel of its own. Tile 9 still runs
+    // conv3x3 there, but the board no longer waits for it.
+    after[0].steps[2].kernel = "conv1x1";
+    EXPECT_EQ(compare(before, after).kernels,
+              (std::vector<korv_analysis::CauseChange>{
+                  {"", 5, 5, 1, 1}, {"conv1x1", 0, 30, 0, 1}, {"conv3x3", 20, 0, 1, 0}}));
 }
 
 // Covers entries that one run has and the other lacks, in both directions at once.
